The background raster is only handled correctly when its samples are 8 bits wide. When a gray job changes between 4, 8 and 16 bits per pixel and nothing else in the setting changes, the raster of the earlier depth is kept, although its size no longer fits. The end-of-page padding values are also wrong for 4-bit gray, 16-bit gray and 48-bit colour, because bytes are averaged as if each were one sample. A raster of a different depth should be read again, and padding at these depths should come from the real samples, on the usual 0 to 255 scale. Results for 8-bit samples must not change.

Two places in this code assume one byte per sample, and neither says so. The first is `KeyMatches`, which decides whether the raster held is still good. The second is `PaddingFromRasterOf`, which turns the raster into padding values. The size of a side, however, is computed in `GetBackgroundToBuffer` from `p.a.BitsPerPixel`, so other depths clearly reach this code.

`KeyMatches` compares resolution, `ScanMode`, `ScanMethod`, background lines and pixel count. It does not compare the depth. `kModeGray` is one `ScanMode` value, and the bits per pixel are a separate field, so two gray jobs of different depth have the same key.

Take a gray job at 8 bits with 1000 pixels and 10 background lines, followed by the same job at 4 bits. The first side is 10000 bytes and the second should be 5000. At present the key matches, the raster of 10000 bytes stays, and `dwBackgroundSizeOneSide` still says 10000. The second job then works with one-byte samples although its own samples are half a byte wide.

The item record has no field for the depth of the raster, and a new one would have to be declared in another file. It is also not needed. `dwBackgroundSizeOneSide` already describes the raster held, and `sideSize` is known before the key is checked. With the pixels and lines equal, a different depth gives a different size. I therefore pass `sideSize` to `KeyMatches` and require the two to be equal. In the example, 10000 against 5000 fails the match and the raster is read again.

The size test has a useful side effect. `sideSize` uses the background lines of the derived parameter `p.d`, while the key uses those of the host's parameter `p.a`. If the derived count ever changes under the same host setting, the size differs and the old raster is not reused. That is the right answer in that case too.

I also have to consider lineart and halftone, for which `none` is set. There the size held can belong to an earlier raster, so the comparison can now fail where the key alone matched before. The code then enters the `!keep` branch, stores the same pixel count and finds `none` true again. As far as I can tell this branch then reads nothing and leaves the raster alone, so the outcome should be the same. A test should confirm that no READ is sent for a repeated lineart job.

The padding problem is easier to see with numbers. Take 16-bit gray with 1000 pixels where each sample is 0xE650. `PaddingFromRasterOf` hands the side to `PaddingFromRaster` with `pixels` of 1000, and that function averages bytes 250 to 749. Half of those bytes are 0x50, which is 80, and half are 0xE6, which is 230. The padding becomes 155, a clearly darker gray than the background. With the new code the high byte of each sample counts, and the result is 230.

Colour at 48 bits goes wrong in a second way, because plane c is looked for at c times `pixels` bytes. With planes of 1000 two-byte samples holding 0xF000, 0xE000 and 0xD000, the green value is taken from bytes 1250 to 1749, which still belong to red. The three values come out as 120, 120 and 112. Counted in samples instead of bytes, they are 240, 224 and 208.

Gray at 4 bits fails differently again. With 1000 pixels and a single background line, the side holds 500 bytes. The shared function wants a plane of 1000 bytes, does not find it within the side, and leaves the value as it was. It still reports success, so the gamma store is not asked and the padding of the previous job remains. The new check compares 4000 bits needed with 4000 bits present, so the plane fits and its mean is used.

I keep the padding on the 0 to 255 scale at each depth, since the six values are single bytes. A 4-bit sample is multiplied by 17, so 15 becomes 255 and 0 stays 0. A 16-bit sample gives its high byte. The gamma path probably writes its levels on the same scale for gray whatever the depth, so both sources should agree.

`PaddingFromRaster` is shared with the other driver and knows only byte samples, so I leave it alone and still call it with the same arguments when the samples are 8 bits wide. That keeps today's values for those rasters. For the other depths I could expand the first line into a scratch buffer and call the same function, but that would add an allocation and a new way to fail. Reading the samples in place costs a short loop and no memory. The loop uses the same middle half, from a quarter of the pixels up to the last quarter.

The depth must come from the mode as well as from `BitsPerPixel`. Transfer formats 1 and 2 are averaged as one channel today, and their bits per pixel probably describe packed luma and chroma rather than a wider sample. So only `kModeGray` at 4 or 16 bits and `kModeColor` at 48 bits take the new path. Everything else counts as 8 bits and behaves as before.

Two assumptions should be checked against the stages. I read 16-bit samples in the host's byte order, which is probably how the stages write them. I also keep the present layout for 48-bit colour, with one plane after another in a line, because the existing code treats colour that way. When a wide or packed plane does not fit in the side, the new function reports failure instead of success, and the gamma store supplies the values. The rear call keeps ignoring its result, because both sides have the same size and so fit or fail together.

Tests should cover the reuse and the values separately. A gray job at 8 bits followed by one at 4 bits must send a new READ and leave the smaller side size, while a repeat at the same depth must send none. For the padding, 16-bit gray of 0xE650 should give 230, three 48-bit planes of different levels should give three different values, and 4-bit gray with one line should replace an earlier padding value. An 8-bit raster with a known mean should keep its present result, in simplex and in duplex.

@@ -1,6 +1,6 @@
 // The background raster of a device item: its key and reuse, the READs of each duplex mode and
-// their split, the model's background stages, the padding values from the raster or the gamma
-// store, and the release of the raster.
+// their split, the model's background stages, the padding values from the raster (samples of 4, 8
+// or 16 bits) or the gamma store, and the release of the raster.
 #include "jobdriver/zelkapi_background.h"
 
 #include <algorithm>
@@ -29,6 +29,10 @@
   kPaddingIndex256 = 220,
   kPaddingIndexLarger = 440,
   kPaddingOneBitLimit = 129,
+  kSampleBitsPacked = 4,  // two samples in a byte
+  kSampleBitsByte = 8,
+  kSampleBitsWord = 16,
+  kPackedToByte = 17,  // takes 0..15 to 0..255
 };
 enum : Device_Features { kFeatureInvertOneBitPadding = 59 };
 
@@ -44,11 +48,14 @@
   return p;
 }
 
-bool KeyMatches(const CScannerManagerScannerItem* item, const SCANPARAMETER_UNION& a) {
+// The raster held is good for the setting `a` when its key is the same and a side of it has the
+// `sideSize` bytes of the setting: the mode alone does not tell gray of 4, 8 and 16 bits apart.
+bool KeyMatches(const CScannerManagerScannerItem* item, const SCANPARAMETER_UNION& a, uint64_t sideSize) {
   return item->pBackgroundFront && item->dwBackgroundResolution == a.XRes &&
          item->dwBackgroundMode == a.ScanMode && item->dwBackgroundMethod == a.ScanMethod &&
          item->dwBackgroundLines == a.byBackgroundLines && item->dwBackgroundPixels == a.PixelNum &&
-         !item->blGammaTableChanged && !item->blBackgroundHaveError;
+         item->dwBackgroundSizeOneSide == sideSize && !item->blGammaTableChanged &&
+         !item->blBackgroundHaveError;
 }
 
 void FreeRaster(CScannerManagerScannerItem* item) {
@@ -226,7 +233,8 @@
   item->blBackgroundHaveError = 1;
 }
 
-// Step 10: the key of the setting, and the completion with its waiter woken.
+// Step 10: the key of the setting (its pixels and side size are set where the raster is read), and
+// the completion with its waiter woken.
 void StoreKeyAndSignal(CScannerManagerScannerItem* item, const SCANPARAMETER_UNION& a) {
   item->dwBackgroundResolution = a.XRes;
   item->dwBackgroundMode = a.ScanMode;
@@ -244,21 +252,79 @@
 
 // ---- Padding values ----
 
+// A line of the raster: `channels` planes of `pixels` samples each, one after the other.
+struct RasterLine {
+  uint32_t pixels;
+  int channels;
+  uint32_t sampleBits;
+};
+
+// The bits of one sample in the host's raster. Only plain gray and plain colour have samples that
+// are not bytes; the bits per pixel of the other modes say nothing about them.
+uint32_t SampleBitsOf(const SCANPARAMETER_UNION& a) {
+  const uint32_t bits = a.BitsPerPixel;
+  if (a.ScanMode == kModeGray && (bits == kSampleBitsPacked || bits == kSampleBitsWord)) return bits;
+  if (a.ScanMode == kModeColor && bits == 3 * kSampleBitsWord) return kSampleBitsWord;
+  return kSampleBitsByte;
+}
+
+RasterLine RasterLineOf(const SCANPARAMETER_UNION& a, uint32_t pixels) {
+  const uint32_t format = TransferFormatOf(a.ScanMode);
+  const int channels = a.ScanMode == kModeGray || format == 1 || format == 2 ? 1 : 3;
+  return {pixels, channels, SampleBitsOf(a)};
+}
+
+// Sample `index` of a raster of 4-bit samples (the first in the high half of its byte) or of
+// 16-bit samples (in the host's byte order), on the scale 0 to 255.
+uint8_t SampleAsByte(const uint8_t* side, uint64_t index, uint32_t sampleBits) {
+  if (sampleBits == kSampleBitsPacked) {
+    const uint32_t pair = side[index / 2];
+    return static_cast<uint8_t>((index % 2 ? pair & 0x0F : pair >> 4) * kPackedToByte);
+  }
+  uint16_t word = 0;
+  memcpy(&word, side + index * sizeof word, sizeof word);
+  return static_cast<uint8_t>(word >> 8);
+}
+
+// The mean of the middle half of plane `channel`, the rule of PaddingFromRaster for samples that
+// are not bytes. False for an empty plane or one that does not lie within the side.
+bool PlaneMean(const uint8_t* side, uint32_t sideSize, const RasterLine& line, int channel, uint8_t* out) {
+  const uint64_t first = uint64_t(line.pixels) * static_cast<uint32_t>(channel);
+  const uint64_t end = first + line.pixels;
+  if (line.pixels == 0 || end * line.sampleBits > uint64_t(sideSize) * 8) return false;
+  const uint32_t margin = line.pixels / 4;
+  uint64_t sum = 0;
+  for (uint64_t i = first + margin; i < end - margin; ++i) sum += SampleAsByte(side, i, line.sampleBits);
+  *out = static_cast<uint8_t>(sum / (line.pixels - 2 * margin));
+  return true;
+}
+
+// The padding values of one side; false leaves `out` as it is.
+bool PaddingOfSide(const uint8_t* side, uint32_t sideSize, const RasterLine& line, uint8_t* out) {
+  if (line.sampleBits == kSampleBitsByte)
+    return PaddingFromRaster(side, sideSize, line.pixels, line.channels, out);
+  uint8_t means[3] = {};
+  for (int c = 0; c < line.channels; ++c)
+    if (!PlaneMean(side, sideSize, line, c, &means[c])) return false;
+  memcpy(out, means, static_cast<size_t>(line.channels));
+  return true;
+}
+
 bool IsOneBitMode(uint32_t mode) {
   return mode == kModeLineart || mode == kModeHalftone || mode == kModeOneBit3 || mode == kModeOneBit5;
 }
 
 bool PaddingFromRasterOf(CScannerManagerScannerItem* item, const RasterParameters& p) {
-  const uint32_t mode = p.a.ScanMode, format = TransferFormatOf(mode);
-  if (IsOneBitMode(mode) || p.a.Compression != 0 || !item->pBackgroundFront) return false;
-  const int channels = mode == kModeGray || format == 1 || format == 2 ? 1 : 3;
-  const uint32_t size = item->dwBackgroundSizeOneSide, pixels = item->dwBackgroundPixels;
+  if (IsOneBitMode(p.a.ScanMode) || p.a.Compression != 0 || !item->pBackgroundFront) return false;
+  const RasterLine line = RasterLineOf(p.a, item->dwBackgroundPixels);
+  const uint32_t size = item->dwBackgroundSizeOneSide;
   uint8_t values[kPaddingValueCount];
   memcpy(values, item->bPaddingValues, sizeof values);
-  // An empty raster line has no mean: the gamma store gives the values.
-  if (!PaddingFromRaster(item->pBackgroundFront, size, pixels, channels, values)) return false;
+  // An empty raster line has no mean, nor has one of 4-bit or 16-bit samples that the side does not
+  // hold: the gamma store gives the values.
+  if (!PaddingOfSide(item->pBackgroundFront, size, line, values)) return false;
   if (p.a.ScanMethod == kDuplexMethod && item->pBackgroundRear)
-    PaddingFromRaster(item->pBackgroundRear, size, pixels, channels, values + 3);
+    PaddingOfSide(item->pBackgroundRear, size, line, values + 3);
   if (p.d.ScanMethod == kDuplexMethod && p.a.ScanMethod == kRearMethod) memcpy(values + 3, values, 3);
   memcpy(item->bPaddingValues, values, sizeof values);
   return true;
@@ -299,7 +365,7 @@
   if (boundary == 0) boundary = 1;
   const uint32_t width = p.d.PixelNum / boundary * boundary;
   const uint64_t sideSize = uint64_t(p.a.BitsPerPixel) * p.a.PixelNum / 8 * p.d.byBackgroundLines;
-  const bool keep = KeyMatches(item, p.a);
+  const bool keep = KeyMatches(item, p.a, sideSize);
   if (!keep) {
     item->dwBackgroundPixels = p.a.PixelNum;
     const bool none = sideSize == 0 || p.a.ScanMode == kModeLineart || p.a.ScanMode == kModeHalftone;
